SetDensity records the resolution from a picture's header less accurately than it could. It always stores whole dots per centimetre and drops the fraction, so the common 2835 pixels per metre (72 dpi) is kept as 28 dots per centimetre, about 71 dpi. Resolutions below 100 pixels per metre become 0, and very high ones wrap around in the 16-bit fields. Please keep the resolution in whichever JFIF unit, inch or centimetre, represents it more closely, rounded to nearest. A resolution that fits neither unit should leave the stored density alone, as a non-positive axis does today.

SetDensity takes pixels per metre for both axes, divides each by 100 and casts the quotient to UINT16, with density_unit fixed at 2 for dots per centimetre. The comment above the divisions already admits that they truncate, and its own example, 2835 becoming 28, is the usual value for a 72 dpi picture. So the most ordinary input loses more than one percent of its resolution before anything else happens to it.

The cause is the combination of a coarse unit and integer truncation. Rounding alone does not help 2835, because 28.35 rounds to 28 as well. The JFIF density fields also allow dots per inch, with density_unit 1, and resolutions in picture headers are very often whole dpi values converted to metres. In inches 2835 pixels per metre is 72.009, so 72 is nearly exact.

I could switch to inches altogether, but that makes values worse that centimetres hold exactly: 11800 pixels per metre is exactly 118 dots per centimetre, while in inches it is 299.72 and would be stored as 300. So I try both units and keep the one with the smaller rounding error. Both axes share a single density_unit, so the error has to be the sum over x and y, not a choice made for each axis. On a tie I keep centimetres. This means that axes which are both multiples of 100, up to 6553500, store exactly what they store today, because their centimetre error is zero and the inch error cannot be strictly smaller.

I want the comparison in integers, so that no floating-point rounding decides a tie. One dot per inch is 5000/127 pixels per metre and one dot per centimetre is 100, so counting in 127ths of a pixel per metre makes the two units 5000 and 12700, both whole. The inputs are int32 values, and 127 times the largest of them fits easily in int64.

For 2835 on both axes the present lines store 28 and 28 with unit 2. Under the new rule 2835 becomes 360045 parts. Centimetres give 28 with an error of 4445 per axis, inches give 72 with an error of 45 per axis, so 72 and 72 with unit 1 are stored. For 10000 on both axes, centimetres give 100 and inches give 254, both without error, so the tie leaves 100 with unit 2, as now.

The ends of the range need a rule too. Today 50 pixels per metre divides to 0, which says nothing useful as a density, and 6553600 divides to 65536, which the cast turns into 0. I treat a unit as usable only if both rounded values lie between 1 and 65535. 50 then becomes 1 dot per inch. 3000000 is 76200 dots per inch, which is too large, but 30000 dots per centimetre still fits. If neither unit is usable, as for 10 or 6553600 on both axes, the function returns without storing anything, which matches the existing early return for a non-positive axis. That early return stays as it is.

The signature does not change, so the BMP decoder keeps calling host.SetDensity with the two values from its header. No decoder sees a difference in its pixels or errors: the host's destination discards the marker bytes that starting the compressor writes, so the gain is a truthful record in cinfo_. The overview comment at the top speaks only of the size that a decoder stores, so I also mention the resolution there.

A test should pin down 2835 giving 72 with unit 1, 10000 staying at 100 with unit 2, an unequal pair such as 2835 and 5669 giving 72 and 144 in one unit, and 10 or 6553600 leaving earlier values in place. The values sit in cinfo_, so such a test probably needs some access to the compressor object. Short of that, importing BMP pictures with these resolutions at least confirms that the import still succeeds.

@@ -2,17 +2,52 @@
  * Keeps one libjpeg compressor alive so that decoders can use its error texts, memory pool and
  * size checks. The constructor installs the error manager first, because jpeg_create_compress
  * already reports through it. A decoder reads its header with ReadExact and ReadByte, stores the
- * size with SetImage, calls Start and only then asks for row buffers. Failures inside the library
- * and those raised by a decoder through Fail or Refuse both leave as exceptions.
+ * size with SetImage and any resolution with SetDensity, calls Start and only then asks for row
+ * buffers. Failures inside the library and those raised by a decoder through Fail or Refuse both
+ * leave as exceptions.
  */
 #include "import/reader_host.h"
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "import/report_error.h"
 #include "import/stream_access.h"
 
 namespace zentrik {
+
+namespace {
+
+// JFIF counts dots per inch or dots per centimetre, which are 5000/127 and 100 pixels per metre.
+// In 127ths of a pixel per metre both units are whole numbers.
+constexpr std::int64_t kPartsPerPixelPerMetre = 127;
+constexpr std::int64_t kPartsPerDotPerInch = 5000;
+constexpr std::int64_t kPartsPerDotPerCentimetre = 12700;
+
+// A resolution rounded to one of the units; the error is the sum over both axes, in parts.
+struct DensityFit {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t error;
+  bool usable;  // both axes fit the 16-bit density fields and neither is 0
+};
+
+DensityFit FitDensity(std::int32_t x_pixels_per_metre, std::int32_t y_pixels_per_metre,
+                      std::int64_t unit) {
+  const std::int64_t x_parts = kPartsPerPixelPerMetre * x_pixels_per_metre;
+  const std::int64_t y_parts = kPartsPerPixelPerMetre * y_pixels_per_metre;
+  const std::int64_t x = (x_parts + unit / 2) / unit;
+  const std::int64_t y = (y_parts + unit / 2) / unit;
+  const std::int64_t error = std::abs(x * unit - x_parts) + std::abs(y * unit - y_parts);
+  const bool usable =
+      std::min(x, y) > 0 && std::max(x, y) <= std::numeric_limits<UINT16>::max();
+  return {x, y, error, usable};
+}
+
+}  // namespace
 
 ReaderHost::ReaderHost(MemoryStream& input, const ImportContext& context)
     : input_(input), context_(context) {
@@ -95,12 +130,20 @@
 }
 
 void ReaderHost::SetDensity(std::int32_t x_pixels_per_metre, std::int32_t y_pixels_per_metre) {
-  // One non-positive axis leaves both densities as they were. The divisions below truncate: 2835
-  // pixels per metre becomes 28 dots per centimetre.
+  // One non-positive axis leaves both densities as they were, and so does a resolution that fits
+  // neither unit.
   if (x_pixels_per_metre <= 0 || y_pixels_per_metre <= 0) return;
-  cinfo_.X_density = static_cast<UINT16>(x_pixels_per_metre / 100);
-  cinfo_.Y_density = static_cast<UINT16>(y_pixels_per_metre / 100);
-  cinfo_.density_unit = 2;  // dots per centimetre
+  const DensityFit inch = FitDensity(x_pixels_per_metre, y_pixels_per_metre, kPartsPerDotPerInch);
+  const DensityFit centimetre =
+      FitDensity(x_pixels_per_metre, y_pixels_per_metre, kPartsPerDotPerCentimetre);
+  if (!inch.usable && !centimetre.usable) return;
+  // The closer unit wins, centimetres on a tie: 2835 pixels per metre becomes 72 dots per inch.
+  const bool use_inch =
+      inch.usable && (!centimetre.usable || inch.error < centimetre.error);
+  const DensityFit& fit = use_inch ? inch : centimetre;
+  cinfo_.X_density = static_cast<UINT16>(fit.x);
+  cinfo_.Y_density = static_cast<UINT16>(fit.y);
+  cinfo_.density_unit = use_inch ? 1 : 2;  // dots per inch or per centimetre
 }
 
 void ReaderHost::Start() {
